The memory card and lobby settings tests in the online screens suite keep their scripted state in loose globals that the fixture does not reset, so each test has to clear them by hand. The memory card test also runs P2's view and the host's view in one body, so a fatal failure in the first hides the second. Make that state start fresh for each fixture test, and let the two views pass or fail separately, with all present checks kept. Also check that a card P2 lacks, or cannot bring, is not in the match.

The fake behind the callback table already has a good rule: everything a test scripts or records sits in `Fake`, and `SetUp` resets the global `g`. The comment above `g` then admits an exception, the separate `g_` variables further down, which their tests reset themselves. There are six of them: `g_offers`, `g_guest_cards`, `g_sharing`, `g_hosting`, `g_connection` and `g_multitap_sent`. They do the same job as the members of `Fake`, but without the automatic reset.

The cost shows in what the tests leave behind. When the memory card test reaches its end, `g_sharing` is 0, `g_hosting` is 1 and `g_guest_cards` holds 0 and 1. The lobby settings test ends with `g_connection` at 5 and `g_multitap_sent` at 1. Nothing goes wrong today, because both tests set their variables again before using them. A new test that reads `g_sharing` and forgets that step would get 1 or 0 depending on which tests ran before it.

The second weakness is the shape of `MemoryCardOfferAndP2sCardIcon`. It first checks the pure decisions, then draws the lobby as P2, then changes the member rows and `g_hosting` and continues as the host in the same ImGui context. `ASSERT_FALSE(g_offers.empty())` in P2's part is fatal. If it fails, the function returns, and the host's two clicks and the check for the missing icon never run. One broken side therefore hides the state of the other.

I move the six variables into `Fake`, with the same starting values where those carry meaning: `sharing` starts at 1, `hosting` at 0 and `multitap_sent` at -1. The comment about pairs of availability and offer moves with `offers`, and so does the one explaining why -1 means that the switch was never sent. After that the comment above `g` can simply say that the reset covers all of the fake's state.

`connection` is the one value that I treat differently. The 9 is part of the lobby settings scenario: it is an id that matches neither of the offered ids, 3 and 5. I let the member start at 0 and keep the assignment of 9 inside the test, next to the comment that explains it. The reset of the multitap value disappears from that test, because a fresh `Fake` already holds -1.

I also considered keeping the globals and clearing them in `SetUp`. That would fix the leak, but it would leave two lists to keep in step, and a variable added later could be missed again. Assigning a new `Fake` cannot forget a member. Putting the state there also follows what the file already does for chat lines, room creation and joining.

Splitting the drawn part needs a shared way into the lobby, otherwise the setup would be written out once more. I add a small function, `enter_lobby`, that fills `in_room` and `is_host`, switches to view 7 and calls `make_launchable`. The lobby settings test repeats the same steps with a fixed answer of 1 for `is_host`, so it can use the function too. The table's lambdas cannot capture, which is why the host flag goes through `g.hosting` and not through the function's parameter directly.

Order matters a little here. The current code fills the memory card and connection slots before it calls `launcher_model_set_view`, and that operation may already call into the table. I keep that order by having each test prepare its other slots first and enter the lobby afterwards. The comment on the function says so, because a later test could easily do it the other way round.

The memory card slots get a function of their own as well, since P2's test and the host's test both need them. It also prepares the local card. In the present test, the path on the drawn part is whatever the last row of the availability table left, `/c/card1.mcd`, with the card enabled and not inspected. Once the drawn part is a separate test, that path is no longer inherited, so I set it explicitly. The frames then start from the same card as now, and the availability of 1 in the expected pairs rests on a visible choice.

For P2 the outcome stays the same. Two frames with a capable and present card that is not yet offered must end with the pair (1, -1), and after the click the list must contain (1, 1) somewhere. `guest_cards` must be empty at the end, because P2 does not decide for the room. I keep the search through the list, since the frames drawn by the click may send pairs of their own.

The host test starts directly with Ann as the local host and Bob as P2 with an offered card. It draws two frames before the click, as P2's test does, because it no longer has earlier frames to build on. With `sharing` at 1, the first click must record 0. The fake only records that answer, so the test sets `sharing` to 0 itself, and the second click must record 1. The check that the icon goes away without the offer slot stays at the end, where the icon has just been found and clicked, so its absence means something.

While the test for the pure decisions stands by itself, I complete its picture of `np_memcard_in`. That function is declared as true when the card is capable, present and offered and the host lets guests bring cards. Today the test takes away only the host's permission and the offer. With `memcard_offered` at 1, `memcard_present` at 0 and sharing on, nothing states the expected answer; the new check requires false. The same goes for `memcard_capable` at 0 with the other two at 1. Each check restores the previous flag first, so a single missing condition is responsible for the answer.

The comment that describes P2's memory card currently sits above `make_launchable`, a helper that has nothing to do with cards. I remove it there and give each of the two drawn tests a short comment about its own side. `make_launchable` keeps its own comment, which was already the right one for it.

What these tests need to pin down is independence. P2's test and the host's test should each pass when run alone and in either order, because neither reads anything that the other wrote. The expected values in the lobby settings test do not move: choosing "Direct" still has to store 5, and the multitap switch still has to send 1. The change touches only how the tests are arranged and adds two checks on `np_memcard_in`, so the launcher's own behaviour is not affected.

@@ -46,9 +46,19 @@
   std::string joined;
   int send_result = 0;
   std::vector<std::string> sent;
+  int hosting = 0;
+  // Each entry is (available, offer). An offer of -1 means the player made no choice in that frame,
+  // and 1 means the card is offered.
+  std::vector<std::pair<int, int>> offers;
+  // What the host sent, recorded only: sharing stays as the test set it.
+  std::vector<int> guest_cards;
+  int sharing = 1;
+  int connection = 0;
+  // -1 means the switch was never sent, as both real values are 0 and 1.
+  int multitap_sent = -1;
 };
-// The table's lambdas cannot capture, so they share this global. SetUp resets it, but not the
-// separate g_ variables further down, which their tests reset themselves.
+// The table's lambdas cannot capture, so they share this global. It holds all the state they script
+// or record, and SetUp resets it, so nothing is carried from one fixture test to the next.
 Fake g;
 
 KeshLauncherCNetplayCallbacks make_table() {
@@ -566,8 +576,6 @@
   EXPECT_STREQ(m_->np_status, "Connecting to lobby server\u2026");
 }
 
-// P2's memory card: what the local card offers, the offer sent every lobby frame, and the card icon in
-// P2's row, clicked by P2 (offer or withdraw) and by the host (guest cards off or on).
 // A disc that verified, so no "Game ROM needed" prompt covers the lobby.
 void make_launchable(LauncherModel* m) {
   m->rom_loaded = 1;
@@ -578,14 +586,28 @@
   ASSERT_TRUE(launcher_model_can_launch(m));
 }
 
-// Each entry is (available, offer). An offer of -1 means the player made no choice in that frame,
-// and 1 means the card is offered.
-std::vector<std::pair<int, int>> g_offers;
-std::vector<int> g_guest_cards;
-int g_sharing = 1;
-int g_hosting = 0;
-
-TEST_F(OnlineScreens, MemoryCardOfferAndP2sCardIcon) {
+// Opens the lobby, view 7, as the room's host or as a guest. The other slots a test needs go into
+// the table before this call, because switching the view may already use them.
+void enter_lobby(LauncherModel* m, KeshLauncherCNetplayCallbacks* t, int hosting) {
+  g.hosting = hosting;
+  t->in_room = [](void*) { return 1; };
+  t->is_host = [](void*) { return g.hosting; };
+  launcher_model_set_view(m, 7);
+  make_launchable(m);
+}
+
+// The slots behind the card icon in P2's row, and a local card that counts as available.
+void add_memcard_slots(LauncherModel* m, KeshLauncherCNetplayCallbacks* t) {
+  t->set_memcard_offer = [](void*, int available, int offer) { g.offers.emplace_back(available, offer); };
+  t->memcard_sharing = [](void*) { return g.sharing; };
+  t->set_guest_memcards = [](void*, int allow) { g.guest_cards.push_back(allow); };
+  m->settings.Memcard1Enabled = 1;
+  std::snprintf(m->settings.Memcard1Path, sizeof m->settings.Memcard1Path, "%s", "/c/card1.mcd");
+  // Left uninspected, so np_memcard_available answers true.
+  m->memcard_inspected[0] = 0;
+}
+
+TEST_F(OnlineScreens, MemoryCardAvailabilityAndPresenceInTheMatch) {
   struct Case {
     int enabled;
     const char* path;
@@ -612,21 +634,19 @@
   p2.memcard_offered = 0;
   EXPECT_FALSE(np_memcard_in(p2, true));
 
-  g_offers.clear();
-  g_guest_cards.clear();
-  g_sharing = 1;
-  table_.in_room = [](void*) { return 1; };
-  table_.set_memcard_offer = [](void*, int available, int offer) { g_offers.emplace_back(available, offer); };
-  table_.memcard_sharing = [](void*) { return g_sharing; };
-  table_.set_guest_memcards = [](void*, int allow) { g_guest_cards.push_back(allow); };
-  table_.is_host = [](void*) { return g_hosting; };
-  g_hosting = 0;
-  m_->settings.Memcard1Enabled = 1;
-  // Left uninspected, so np_memcard_available answers true, which gives the 1 in each pair checked
-  // below.
-  m_->memcard_inspected[0] = 0;
-  launcher_model_set_view(m_.get(), 7);
-  make_launchable(m_.get());
+  // An offer alone is not enough either: the card has to be present, and P2 has to be capable of
+  // bringing one.
+  p2.memcard_offered = 1, p2.memcard_present = 0;
+  EXPECT_FALSE(np_memcard_in(p2, true));
+  p2.memcard_present = 1, p2.memcard_capable = 0;
+  EXPECT_FALSE(np_memcard_in(p2, true));
+}
+
+// P2's side of the card icon. The local card is available, which gives the 1 in each pair checked
+// below.
+TEST_F(OnlineScreens, P2sCardIconOffersTheLocalCard) {
+  add_memcard_slots(m_.get(), &table_);
+  enter_lobby(m_.get(), &table_, 0);
   Headless ui;
   auto lobby = [&] { draw_lobby(m_.get(), kPs); };
 
@@ -637,34 +657,39 @@
   g.members = {host, self};
   ui.frame(lobby);
   ui.frame(lobby);
-  ASSERT_FALSE(g_offers.empty());
-  EXPECT_EQ(g_offers.back(), std::make_pair(1, -1));
+  ASSERT_FALSE(g.offers.empty());
+  EXPECT_EQ(g.offers.back(), std::make_pair(1, -1));
   ui.click("##p2_memcard", lobby);
   // The click draws further frames that may send pairs of their own, so the offer is searched for
   // and not expected at the end.
-  EXPECT_NE(std::find(g_offers.begin(), g_offers.end(), std::make_pair(1, 1)), g_offers.end());
-  EXPECT_TRUE(g_guest_cards.empty());
-
-  // The host: P2's card in → a click turns guest cards off; guest cards off → a click allows them.
-  host.is_self = 1;
-  self.is_self = 0;
-  // The member rows and the is_host callback both have to change sides, or the screen would be
+  EXPECT_NE(std::find(g.offers.begin(), g.offers.end(), std::make_pair(1, 1)), g.offers.end());
+  EXPECT_TRUE(g.guest_cards.empty());
+}
+
+// The host's side: P2's card in → a click turns guest cards off; guest cards off → a click allows
+// them.
+TEST_F(OnlineScreens, P2sCardIconSwitchesGuestCardsForTheHost) {
+  add_memcard_slots(m_.get(), &table_);
+  enter_lobby(m_.get(), &table_, 1);
+  Headless ui;
+  auto lobby = [&] { draw_lobby(m_.get(), kPs); };
+
+  // Ann's row has to name the local player as host, just as is_host does, or the screen would be
   // told two different things.
-  g_hosting = 1;
-  self.memcard_offered = 1;
-  // g.members holds copies, so edits to host and self reach the lobby only through this
-  // assignment.
-  g.members = {host, self};
+  KeshLauncherCNetplayMember p2 = member(1, "Bob", 20);
+  p2.memcard_capable = p2.memcard_present = p2.memcard_offered = 1;
+  g.members = {member(0, "Ann", 10, true, true), p2};
+  ui.frame(lobby);
   ui.frame(lobby);
   ui.click("##p2_memcard", lobby);
-  ASSERT_EQ(g_guest_cards.size(), 1u);
-  EXPECT_EQ(g_guest_cards[0], 0);
+  ASSERT_EQ(g.guest_cards.size(), 1u);
+  EXPECT_EQ(g.guest_cards[0], 0);
   // The fake records set_guest_memcards without acting on it, so the test switches sharing off by
   // itself before the second click.
-  g_sharing = 0;
+  g.sharing = 0;
   ui.click("##p2_memcard", lobby);
-  ASSERT_EQ(g_guest_cards.size(), 2u);
-  EXPECT_EQ(g_guest_cards[1], 1);
+  ASSERT_EQ(g.guest_cards.size(), 2u);
+  EXPECT_EQ(g.guest_cards[1], 1);
 
   // Without the offer slot, or on a spectator's row, no icon.
   table_.set_memcard_offer = nullptr;
@@ -697,10 +722,6 @@
 
 // The host's "Lobby Settings": the connection type list with an unknown current id, and the multitap
 // analog switch on a four-player PS1 game.
-int g_connection = 9;
-// -1 means the switch was never sent, as both real values are 0 and 1.
-int g_multitap_sent = -1;
-
 TEST_F(OnlineScreens, LobbySettingsConnectionTypeAndMultitapAnalog) {
   info_.max_players = 4;
   // SetUp initialised the model before max_players was raised, so it has to be done again for the
@@ -709,9 +730,7 @@
   ASSERT_TRUE(launcher_model_multitap_analog_available(m_.get()));
   // 9 matches neither of the two offered ids, 3 and 5; the list must still open and allow a
   // choice.
-  g_connection = 9;
-  g_multitap_sent = -1;
-  table_.in_room = [](void*) { return 1; };
+  g.connection = 9;
   table_.connection_type_count = [](void*) { return 2; };
   // The ids are not the indexes, so ending up with 5 proves that the chosen entry's id was sent
   // and not its position, 1.
@@ -719,13 +738,11 @@
     *id = index == 0 ? 3 : 5;
     return index == 0 ? "Relay" : "Direct";
   };
-  table_.connection_type = [](void*) { return g_connection; };
-  table_.set_connection_type = [](void*, int id) { g_connection = id; };
-  table_.set_multitap_analog = [](void*, int on) { g_multitap_sent = on; };
-  table_.is_host = [](void*) { return 1; };
+  table_.connection_type = [](void*) { return g.connection; };
+  table_.set_connection_type = [](void*, int id) { g.connection = id; };
+  table_.set_multitap_analog = [](void*, int on) { g.multitap_sent = on; };
   g.members = {member(0, "Ann", 10, true, true)};
-  launcher_model_set_view(m_.get(), 7);
-  make_launchable(m_.get());
+  enter_lobby(m_.get(), &table_, 1);
   m_->np_lobby_settings_open = 1;
   Headless ui;
   auto lobby = [&] { draw_lobby(m_.get(), kPs); };
@@ -735,11 +752,11 @@
   open_combo(ui, "Lobby Settings", "##connection_type", lobby);
   EXPECT_NE(launcher_probe_find("Direct"), nullptr);
   ui.click("Direct", lobby);
-  EXPECT_EQ(g_connection, 5);
+  EXPECT_EQ(g.connection, 5);
   ui.click("Multitap analog (hack)", lobby);
   // The switch has to do two things: tell the host and keep the choice in the player's own
   // settings.
-  EXPECT_EQ(g_multitap_sent, 1);
+  EXPECT_EQ(g.multitap_sent, 1);
   EXPECT_EQ(m_->settings.MultitapAnalog, 1);
 }
 
